The tests for replacing a file safely inject system errors only while bytes are being written, and only on a plain path. A disk error while the target is being looked at, or at the final rename, is never simulated, nor is any failed save through a symbolic link. Please cover these cases, with and without an old file for the first two. Also cover a failed save to a bare file name, and one by root that asks for a different owner. The old file, its mode and its owner must survive, because users' card files depend on that promise.

The promise of replaceFileSafely is that a failure at any step leaves the old file whole and no temporary file behind. The header states it in those terms and adds that an IoError names the path and the reason. The tests should therefore inject a failure at each step that can be made to fail, and the write loop is only one of those steps.

The fixture owns a FaultyFileSystem called files, and its comment describes it as something that injects write faults. That class can do more. Besides setWriteFault it has setPathFault, which makes a stat, an unlink or a rename on one chosen name fail with a chosen errno. Two of those calls work on the target's own name, so a test can reach them without knowing anything about temporary names. They are the look at the target and the rename over it.

A real directory standing in the target's place already makes a rename fail, but that is a different situation. There the name can never be replaced, and what stands there is not a file whose content could be lost. The case that matters to a user is an ordinary file with good content on a disk that returns EIO at the last moment. By then the new bytes are complete in a temporary file, so both the cleanup and the old content are at stake.

The failing look deserves its own check for another reason. If a stat error were taken to mean that nothing is there, the replace would go on as for a new file, and a file with mode 0640 would come back with mode 0600. The documentation of fileExists says that an error is not absence, and replaceFileSafely should follow the same rule. So I run each path fault twice, once with no target and once with an old file of mode 0640.

Take the kStat case with EIO and an old file that contains "old". The present fixture never arms that fault, so a replace that ignored the error would go unnoticed. In the new test the call has to throw an IoError whose path is target and whose reason is the strerror text of EIO. Afterwards the file must still read "old", its mode must still be 0640, and the directory must hold only "target". When there is no old file, the directory must be empty.

I use EIO and EACCES for both calls. One stands for a failing disk and the other for a refusal, and neither means that the name is missing. I stay away from ENOENT, because for a look that is the legitimate answer for a new file. After each pair of failures the test clears the fault and repeats the replace, which must now write "new" and keep 0640. That shows that the armed fault caused the failures and not some mistake in the setup.

The same try and catch would now appear in several tests, so I move it into the fixture as expectReplaceFails. It takes the path, the bytes, the expected errno and an optional owner, and it always goes through files. WriterFailingPartWayLeavesTheOldFile loses no check by this. It still reports a missing error, still compares e.path() with target, and still compares e.reason() with the text of ENOSPC. A table of all faults in one large test would be the alternative, but a write fault is numbered by call and a path fault is tied to a name, so one table would fit both poorly.

FailedFirstWriteCreatesNothing gets sharper with the helper. Today it accepts any IoError, whatever it says. With the fault {.failAtCall = 1} the error defaults to ENOSPC, so the path and the reason are both known and can be compared. The fault fires only when the call counter equals 1, so a second replace through the same files object gets past it. The test uses this to show that a plain retry succeeds and creates a file with mode 0600.

The owner test runs only as root, and after the first replace the target belongs to 4242 and 4343. I add a replace that asks for FileOwner{6161, 6262} and fails at its first write. The old file must keep 4242 and 4343 and the content "new". An implementation that changed the owner of the target itself, and not of the temporary file, would be caught here. The repeated call then succeeds and must give 6161 and 6262, since the header says that owner overrides a replaced file's owner.

A bare name such as "plain.txt" is worth one failure of its own, because its directory has to be worked out from a path that has none. If the temporary file were created in the current directory but looked for elsewhere during cleanup, a successful replace would not show it. I place the failing call between the replace with "two" and the change back to the old directory. The two checks that follow then do more work than before: dir.names() must still be just "plain.txt", and the content must still be "two" and not "three". The helper reports its expectations without leaving the test body, so the change back to the old directory still happens when one of them does not hold.

Failing through a symbolic link has two extra things to lose, the link itself and the cleanliness of the directory that the link leads into. The new test puts the real file in sync, links to it from the outer directory, and gives the real file mode 0640. With maxChunk at 4, the 11 bytes of "new content" need three writes, of 4, 4 and 3 bytes. Failing at call 1 covers a temporary file that is still empty, and failing at call 3 covers one that already holds 8 bytes. After each failure the link must still read "sync/card.kvn", the real file must still hold "old", and neither directory may have an additional entry.

In the link test I expect only that an IoError is thrown, and I do not compare its path. The header says that the error names the path, but it does not say whether that means the link or the file behind it. Fixing one of the two in a test would settle a question that the interface leaves open. For a plain name there is no such doubt, so the helper compares the path exactly there.

I leave failures of unlink out. The name that is unlinked during cleanup is probably the temporary file's, which the header does not spell out, so a fault on it would tie the test to an internal detail. Such a failure would also naturally leave the temporary file in place, which makes it a different question from the one these tests ask.

The fixture comment has to change as well, since files now injects path faults too. No further headers are needed, because ENOSPC is already in use here and EIO and EACCES come from the same standard header. One thing still has to be checked by running the suite: that the errno text of a failed rename reaches the caller unaltered after the cleanup. The header's wording leads me to expect it, and if it did not hold, the user would be shown a misleading reason for a failed save.

@@ -27,12 +27,25 @@
 
 // Each test gets a fresh temporary directory. target names a file in it that does not exist yet.
 // target is initialised from dir, so dir must stay declared first. files injects write faults and
-// is passed only where a test needs them.
+// faults on one name, and is passed only where a test needs them.
 class SafeFile : public ::testing::Test {
 protected:
     TempDir dir;
     std::string target = dir.file("target");
     FaultyFileSystem files;
+
+    // Replaces path through files, where the test has armed a fault, and expects that to fail.
+    void expectReplaceFails(const std::string& path, std::string_view bytes, int error,
+                            std::optional<FileOwner> owner = std::nullopt) {
+        try {
+            replaceFileSafely(path, bytes, owner, files);
+            ADD_FAILURE() << "no error reported";
+        } catch (const IoError& e) {
+            // The reason is the strerror text of the injected error, and the path is the one given.
+            EXPECT_EQ(e.path(), path);
+            EXPECT_EQ(e.reason(), std::strerror(error));
+        }
+    }
 };
 
 TEST_F(SafeFile, WriterFailingPartWayLeavesTheOldFile) {
@@ -46,15 +59,7 @@
         // Each write takes at most 100 bytes, so replaceFileSafely must loop over partial writes.
         // The numbered call fails with ENOSPC.
         files.setWriteFault({.failAtCall = failAt, .error = ENOSPC, .maxChunk = 100});
-        try {
-            replaceFileSafely(target, newBytes, std::nullopt, files);
-            ADD_FAILURE() << "no error reported";
-        } catch (const IoError& e) {
-            EXPECT_EQ(e.path(), target);
-            // The reason is the strerror text of the injected error, and the path is the target as
-            // given.
-            EXPECT_EQ(e.reason(), std::strerror(ENOSPC));
-        }
+        expectReplaceFails(target, newBytes, ENOSPC);
         EXPECT_EQ(readWholeFile(target), oldBytes);
         EXPECT_EQ(modeOf(target), 0640u);
         // Only the target remains, so the temporary file was removed after the failure.
@@ -70,8 +75,12 @@
     // Even when the first write fails there is no target yet, and no temporary file may be left
     // either.
     files.setWriteFault({.failAtCall = 1});
-    EXPECT_THROW(replaceFileSafely(target, "new", std::nullopt, files), IoError);
+    expectReplaceFails(target, "new", ENOSPC);
     EXPECT_TRUE(dir.names().empty());
+    // Only the first write was to fail, so trying again succeeds.
+    replaceFileSafely(target, "new", std::nullopt, files);
+    EXPECT_EQ(readWholeFile(target), "new");
+    EXPECT_EQ(modeOf(target), 0600u);
 }
 
 TEST_F(SafeFile, ModeIsKeptOrOwnerOnly) {
@@ -103,6 +112,21 @@
     EXPECT_EQ(st.st_uid, 4242u);
     EXPECT_EQ(st.st_gid, 4343u);
 
+    // A failed replace leaves the old owner, even when another one is asked for.
+    files.setWriteFault({.failAtCall = 1});
+    expectReplaceFails(target, "newer", ENOSPC, FileOwner{6161, 6262});
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 4242u);
+    EXPECT_EQ(st.st_gid, 4343u);
+    EXPECT_EQ(readWholeFile(target), "new");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"target"});
+    // Trying again succeeds, and the owner asked for overrides the old one.
+    replaceFileSafely(target, "newer", FileOwner{6161, 6262}, files);
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 6161u);
+    EXPECT_EQ(st.st_gid, 6262u);
+    EXPECT_EQ(readWholeFile(target), "newer");
+
     const std::string fresh = dir.file("fresh");
     // FileOwner gives the new file its owner and group.
     replaceFileSafely(fresh, "new", FileOwner{5151, 5252});
@@ -118,6 +142,10 @@
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
     replaceFileSafely("plain.txt", "one");
     replaceFileSafely("plain.txt", "two");
+    // A failure must find its temporary file here too; the checks below see that nothing of it
+    // is left.
+    files.setWriteFault({.failAtCall = 1});
+    expectReplaceFails("plain.txt", "three", ENOSPC);
     ASSERT_EQ(::chdir(cwd.c_str()), 0);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"plain.txt"});
     EXPECT_EQ(readWholeFile(dir.file("plain.txt")), "two");
@@ -153,6 +181,43 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("occupied/inside")));
 }
 
+// The disk may fail outside the writes too: at the look at the target, or at the very last step,
+// when the new content is already complete in the temporary file.
+TEST_F(SafeFile, FailingLookOrRenameLeavesTheOldFile) {
+    struct Case {
+        PathCall call;
+        int error;
+        const char* what;
+    };
+    const Case cases[] = {
+        {PathCall::kStat, EIO, "looking at the target fails"},
+        {PathCall::kStat, EACCES, "looking at the target is refused"},
+        {PathCall::kRename, EIO, "the rename fails"},
+        {PathCall::kRename, EACCES, "the rename is refused"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        files.setPathFault({.call = c.call, .path = target, .error = c.error});
+        // Without an old file, nothing may appear.
+        expectReplaceFails(target, "new", c.error);
+        EXPECT_TRUE(dir.names().empty());
+
+        writeFile(target, "old");
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        expectReplaceFails(target, "new", c.error);
+        EXPECT_EQ(readWholeFile(target), "old");
+        EXPECT_EQ(modeOf(target), 0640u);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"target"});
+
+        // Without the fault the same replace goes through.
+        files.setPathFault({});
+        replaceFileSafely(target, "new", std::nullopt, files);
+        EXPECT_EQ(readWholeFile(target), "new");
+        EXPECT_EQ(modeOf(target), 0640u);
+        fs::remove(target); // the next case starts without a target again
+    }
+}
+
 TEST_F(SafeFile, NewFileIsForItsOwnerOnlyAndAReplacedOneKeepsItsMode) {
     const std::string path = dir.file("card.kvn");
     replaceFileSafely(path, "one");
@@ -185,6 +250,35 @@
     EXPECT_EQ(entriesIn(dir.path() / "sync"), 1u);
 }
 
+TEST_F(SafeFile, FailingThroughASymbolicLinkLeavesTheFileAndTheLink) {
+    fs::create_directory(dir.path() / "sync");
+    const std::string real = dir.file("sync/card.kvn");
+    const std::string link = dir.file("card.kvn");
+    writeFile(real, "old");
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    fs::create_symlink("sync/card.kvn", link);
+
+    const std::string newBytes = "new content"; // 3 writes of at most 4 bytes
+    for (int failAt : {1, 3}) {
+        SCOPED_TRACE("write " + std::to_string(failAt) + " fails");
+        files.setWriteFault({.failAtCall = failAt, .maxChunk = 4});
+        EXPECT_THROW(replaceFileSafely(link, newBytes, std::nullopt, files), IoError);
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), "sync/card.kvn");
+        EXPECT_EQ(readWholeFile(real), "old");
+        EXPECT_EQ(modeOf(real), 0640u);
+        // No temporary file is left, neither beside the link nor beside the file.
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"card.kvn", "sync"}));
+        EXPECT_EQ(entriesIn(dir.path() / "sync"), 1u);
+    }
+
+    files.setWriteFault({});
+    replaceFileSafely(link, newBytes, std::nullopt, files);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readWholeFile(real), newBytes);
+    EXPECT_EQ(modeOf(real), 0640u);
+}
+
 TEST_F(SafeFile, FailureLeavesWhatWasThereAndNamesThePath) {
     const std::string missingDir = dir.file("no/such/dir/card.kvn");
     try {
